The plan canvas drops input and shows less than it should without leaving any trace. A left press can be withheld because a window lies above the plan, or end outside the canvas without a click. A wall can name a material the project lacks, access-point labels can find no free place, and a heat map can have values but no texture. I want each of these cases noted in the toolkit's debug log with enough detail to find the cause. Conditions that last should be noted when they change, not in every frame. Input and drawing must stay as they are.

The canvas makes several quiet decisions that look like faults to whoever uses it. It can refuse a press, forget one, or paint a floor with something missing, and none of the places concerned says so. The job is to make those decisions traceable without altering any of them.

The clearest case is the hover test. `hovered` is one expression that joins `ImGui::IsItemHovered()`, `pointer_known` and `pointer_on_canvas(mouse, rect, above)`. If the toolkit reports hover but the list in `above` contains a window under the pointer, the result is false and a press there does nothing. The reason is lost as soon as the three conditions are joined, so I keep the toolkit's answer in its own variable and compare the two.

Take a window in `above` at (60, 60) with a size of 400 x 400, and a left press at (100, 100) while the toolkit reports hover. Today `hovered` is false and that is all anyone learns. With the change `hovered` is still false, but the log gets "press at (100, 100) blocked by a window at (60, 60), 400 x 400". If two windows in the list cover the point, there are two such lines, which is right because either one alone would block the press.

I log the window's place and size and not its name. `above` holds plain `ScreenRect` values, and that is also what `pointer_on_canvas` takes. Carrying names would mean changing what the list holds, and therefore its uses, for a small gain: the place and size are enough to match the window in the toolkit's own window list. A press that the toolkit itself gives to another window is not logged, since that is ordinary use of a panel and not a surprise.

The second input case is the release. When a press did not become a drag, a click is reported only under `if (inside)`. Otherwise `g_press` is reset and nothing else happens. I add the missing branch and log where the press began. I leave out the release position, because the toolkit uses an extreme coordinate when the pointer position is unknown, and printing that would only confuse. The reset after the branch still runs in both cases.

The other three cases are conditions and not events, and that decides the design. The canvas is drawn anew in each frame, so a plain log call would write the same line over and over and bury everything else. I therefore keep the last noted values in a small struct that outlives the frame, and write only when the current value differs from the noted one. `g_press` already sets the precedent for state that lives between frames.

For walls, I count those whose material id matches no entry in `project.materials.materials`. Suppose the library has ids 1 to 12 and three walls use materials 1, 99 and 99. Today `draw_walls` gives no notice of it. With the change the first frame logs "2 of 3 walls name no known material, first wall 1 with material 99", where the wall number is its index in `project.walls`. The second frame finds the same count and writes nothing. If one of the two walls gets a valid material, the count becomes 1 and a new line appears, and at 0 a line says that the walls are in order again.

That count is a separate pass over the walls at the start of `draw_walls`. Folding it into the drawing loop would save the second search, but it would spread bookkeeping through code that is about lines and colours. The cost is walls times materials in integer comparisons, which is small next to drawing the walls, and the search stops at the first match.

For labels, `place_labels` already reports the problem: `PlacedLabel::crowded` means that no free place was found and that the label may cover another one. The layout function reads `form` from each placed label but ignores `crowded`. I count it in the loop that picks the texts, and log the count, the total and the first crowded text. A label without forms still gets an empty string, so `texts` and `placed` keep the same length.

The crowded count depends on pan and zoom, so it can change in several successive frames while the user zooms out on a dense floor, and each change writes a line. I accept that. A still view writes nothing, and the zoom at which labels begin to collide is exactly what someone tuning the layout wants to see. Logging only the step between none and some would hide how bad it gets.

For the heat map, the picture needs `raster` and `heatmap_texture` together, while the legend needs the raster alone, as the comment there says. A renderer that refuses the texture thus probably leaves a legend beside a plan without colours. I note the state in which the heat map is switched on and has a raster but no texture, and I note its end. The end can also come from the user hiding the heat map, so that message says only that a texture is no longer lacking, and claims no repair.

Comparing counts alone has a trap. If one floor has two walls with unknown materials and the next floor also has two, the count does not change and the second floor would go unmentioned. The noted values therefore belong to a document and a floor. When `document_serial` or `active_floor` differs from what was noted, the notes start again from zero before anything is drawn. A floor with problems then reports them when it is first shown, and a sound floor stays silent.

I write through `IMGUI_DEBUG_LOG`, because `imgui_internal.h` is where the toolkit keeps it, this code already works with the toolkit's internals, and the log stamps each line with the frame number. That makes it easy to line up with the toolkit's own entries. The status notice in `AppState` would be the wrong place: it is a single message for the user, and these lines would push out real ones. Whether the program offers a way to open the debug log window still has to be checked.

A test needs a toolkit context and can read the context's debug log buffer after a few frames. It should pin down that two identical frames with an unknown material give one line, that changing to another floor with the same count gives another, and that a press released outside the canvas gives one line and no click. It should also check that a press under a window in the list is logged while `hovered` stays false. Since the notes outlive a frame, each test should use its own document serial.

@@ -35,12 +35,68 @@
 
 #include <vector>
 
+// [SECTION] Diagnostics
 // [SECTION] Input
 // [SECTION] Painting helpers
 // [SECTION] Layers
 // [SECTION] The canvas frame
 namespace varnoke::ui {
 namespace {
+
+// [SECTION] Diagnostics
+
+// What the canvas last wrote to the toolkit's debug log about the floor it shows. The same things
+// are found again in each frame, so a line is written only when one of these values changes.
+struct CanvasNotes {
+  uint64_t document = 0;  // AppState::document_serial
+  uint64_t floor = 0;
+  // Walls whose material id names no material.
+  std::size_t unknown_walls = 0;
+  // Access points' labels for which no free place was found.
+  std::size_t crowded_labels = 0;
+  // The heat map is switched on and has values, but no picture.
+  bool heatmap_unpainted = false;
+};
+// Must outlive the frame, as each frame is compared with the one before.
+CanvasNotes g_notes;
+
+// Stores the new value and tells whether it differs from the one noted before.
+template <typename T>
+bool note_change(T& noted, T now) {
+  if (noted == now) return false;
+  noted = now;
+  return true;
+}
+
+// Writes one line for each window that lies under the pointer and so kept a press from the canvas.
+void log_blocked_press(Vec2 mouse, std::span<const ScreenRect> above) {
+  for (const ScreenRect& r : above) {
+    if (mouse.x >= r.x && mouse.y >= r.y && mouse.x <= r.x + r.width && mouse.y <= r.y + r.height) {
+      IMGUI_DEBUG_LOG("plan canvas: press at (%.0f, %.0f) blocked by a window at (%.0f, %.0f), %.0f x %.0f\n",
+                      mouse.x, mouse.y, r.x, r.y, r.width, r.height);
+    }
+  }
+}
+
+void log_unknown_materials(const Project& project) {
+  const std::vector<Material>& materials = project.materials.materials;
+  std::size_t unknown = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < project.walls.size(); ++i) {
+    const uint32_t id = project.walls[i].material;
+    if (std::any_of(materials.begin(), materials.end(), [id](const Material& m) { return m.id == id; }))
+      continue;
+    if (unknown++ == 0) first = i;
+  }
+  if (!note_change(g_notes.unknown_walls, unknown)) return;
+  if (unknown > 0) {
+    IMGUI_DEBUG_LOG("plan canvas: %zu of %zu walls name no known material, first wall %zu with material %u\n",
+                    unknown, project.walls.size(), first,
+                    static_cast<unsigned>(project.walls[first].material));
+  } else {
+    IMGUI_DEBUG_LOG("plan canvas: %zu walls, none with an unknown material any more\n", project.walls.size());
+  }
+}
 
 // [SECTION] Input
 
@@ -135,6 +191,10 @@
         in.primary_click = true;
         in.double_click = g_press.second_of_double;
         in.click_pos = Vec2{m.x, m.y};
+      } else {
+        // Only the place of the press is given: the pointer's own may be unknown by now.
+        IMGUI_DEBUG_LOG("plan canvas: press at (%.0f, %.0f) released outside the canvas, no click\n",
+                        g_press.press_pos.x, g_press.press_pos.y);
       }
     }
     g_press = PressState{};
@@ -222,6 +282,7 @@
 }
 
 void draw_walls(ImDrawList* dl, const AppState& state, const Project& project, const CanvasTransform& t) {
+  log_unknown_materials(project);
   const auto* selected = std::get_if<SelectWall>(&state.selection);
   // A wall is selected by its index, unlike access points and survey points, which are selected by
   // id.
@@ -344,8 +405,20 @@
   out.placed = place_labels(requests, label_box(rect), {}, 2);
   // The placed label tells which of the texts was chosen. A label without texts gets an empty one,
   // so that both lists keep the same length.
-  for (std::size_t i = 0; i < out.placed.size(); ++i)
+  std::size_t crowded = 0;
+  std::size_t first_crowded = 0;
+  for (std::size_t i = 0; i < out.placed.size(); ++i) {
     out.texts.push_back(forms[i].empty() ? std::string() : forms[i][out.placed[i].form]);
+    if (out.placed[i].crowded && crowded++ == 0) first_crowded = i;
+  }
+  if (note_change(g_notes.crowded_labels, crowded)) {
+    if (crowded > 0) {
+      IMGUI_DEBUG_LOG("plan canvas: %zu of %zu labels found no free place, first \"%s\"\n", crowded,
+                      out.placed.size(), out.texts[first_crowded].c_str());
+    } else {
+      IMGUI_DEBUG_LOG("plan canvas: %zu labels, none without a free place any more\n", out.placed.size());
+    }
+  }
   return out;
 }
 
@@ -532,7 +605,19 @@
   const std::vector<ScreenRect> above = windows_above_canvas();
   const bool pointer_known = ImGui::IsMousePosValid();
   const Vec2 mouse{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
-  const bool hovered = ImGui::IsItemHovered() && pointer_known && pointer_on_canvas(mouse, rect, above);
+  const bool toolkit_hovered = ImGui::IsItemHovered();
+  const bool hovered = toolkit_hovered && pointer_known && pointer_on_canvas(mouse, rect, above);
+  // The toolkit would pass this press on and only the list of windows withholds it, which looks
+  // like a dead spot on the plan.
+  if (toolkit_hovered && !hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+    log_blocked_press(mouse, above);
+  // Another document or floor starts with nothing noted, or equal counts on both would hide the
+  // problems of the second.
+  if (g_notes.document != state.document_serial || g_notes.floor != project.active_floor) {
+    g_notes = CanvasNotes{};
+    g_notes.document = state.document_serial;
+    g_notes.floor = project.active_floor;
+  }
   const bool active = ImGui::IsItemActive();
 
   // The view is a working copy: it is loaded here, changed by fitting, wheel and drag, and written
@@ -583,6 +668,13 @@
     dl->AddRectFilled(plan_min, plan_max, kLightGrey);
 
   const auto& raster = state.heatmap_view.heatmap_raster;
+  // Ends also when the heat map is hidden, so the second text claims no more than that.
+  const bool unpainted = state.show_heatmap && raster && !state.heatmap_view.heatmap_texture;
+  if (note_change(g_notes.heatmap_unpainted, unpainted)) {
+    IMGUI_DEBUG_LOG("plan canvas: heat map %s\n",
+                    unpainted ? "has values but no texture, only its legend is shown"
+                              : "no longer lacks a texture");
+  }
   // The raster gives the place and the texture the picture, so both are needed. The legend further
   // down needs the raster alone.
   if (state.show_heatmap && raster && state.heatmap_view.heatmap_texture) {
